Clicking next to a rotated or skewed image, text object or symbol selects it, even when the pointer is in one of the empty corners around it. Such art is hit anywhere inside its upright bounding rectangle, so it also takes clicks meant for whatever lies beneath those corners.

A point should hit this art only where its own box actually sits on the page, turned or slanted with the art, plus the usual tolerance. Art whose box stays upright should keep hitting as it does today, and marquee selection should not change.

The last step of artHit handles art that is neither a group, a compound path nor art with segments. It returns insideBounds on d.bounds(art), widened by the tolerance. The document defines those bounds as the art's local bounds taken through its matrix, expressed as a left, top, right, bottom rectangle. For a turned image that rectangle is larger than the image, and its corners contain nothing the user can see. The rectangle is therefore the wrong shape to test as soon as the matrix rotates or skews the art.

A concrete case shows the size of the error. Take a local box from (0, 0) to (100, 100), a matrix that rotates it by 45 degrees, and tx = 100. The corners land at about (100, 0), (170.7, 70.7), (100, 141.4) and (29.3, 70.7), so the bounds run from 29.3 to 170.7 across and from 0 to 141.4 up. The point (40, 10) with tolerance 2 lies inside those bounds, so the present code reports a hit. The nearest side of the image is about 35 units away.

The information needed for a better answer is already in the art's content. Its placement holds both the matrix and the local bounds, and the matrix convention is x' = a*x + c*y + tx and y' = b*x + d*y + ty. If I put the four local corners through that formula, in order around the box, I get a closed Polyline. The file already has winding and nearOutline for that type, so the new test is a non-zero winding count or a distance to the outline within the tolerance. For (40, 10) the winding is 0 and the distance is far above 2, so it becomes a miss. The point (100, 70) has a winding count of 1 and still hits.

The alternative is to invert the matrix, bring the point into the art's own coordinates and compare it with the local rectangle. I prefer not to do that. A matrix that flattens the art has no inverse, and the tolerance is a distance on the page, which scaling or skewing would distort in local coordinates. Working with the placed corners keeps the tolerance in page units. The point (64, 34) lies about 1.4 from the lower-left side, so it hits with tolerance 2 and misses with tolerance 0.

Upright art needs separate care, because the two tests differ slightly at the corners. For an unrotated box from (0, 0) to (100, 100), the point (-1.5, -1.5) with tolerance 2 passes insideBounds, since each coordinate is within 2 of the box. Its distance to the corner is about 2.12, so an outline test would reject it. I therefore keep insideBounds when b and c are both zero, or when a and d are both zero. The first case covers plain moves, scaling and mirroring, and the second covers exact quarter turns.

A quarter turn computed from a sine and cosine may leave a tiny non-zero term in the matrix. That art goes through the corner test, and the only practical difference is the rounded reach just outside its corners, which I accept. A mirrored matrix reverses the direction in which the corners run, but that only changes the sign of the winding count, and I compare it with zero. The corner arithmetic runs in double and is narrowed to AIReal at the end.

The effect for the user comes through objectAt and deepestAt, which the selection tool uses for clicks. A click in an empty corner can now reach the art below, or select nothing. The marquee goes through objectsInRect, which is documented as working on bounds, so I leave it alone. The comment at the top of the file says that other art hits by its bounds, which would no longer be accurate, so its wording has to change too.

Tests should place an image with the 45-degree matrix above and check that (40, 10) misses, (100, 70) hits, and (64, 34) hits with tolerance 2 but not with 0. A path beneath the empty corner should be what objectAt returns there. An unrotated image with the point (-1.5, -1.5) and tolerance 2 should still hit, which pins down the upright behaviour, and a mirrored, rotated image would cover the reversed corner order.

@@ -2,8 +2,9 @@
  * Hit-tests and selects art in the Document for the canvas. Each path segment is cut into 24
  * chords. A point hits a path when it lies within reach of the outline, or inside it by the fill
  * rule's winding count. A group hits through any of its children, and other art hits by its
- * bounds. forEachObject sets the scope for objectAt, objectsInRect and selectAll: a group's
- * children, or the children of every visible, unlocked layer. deepestAt always walks the layers.
+ * box as its matrix places it, turned or slanted with the art. forEachObject sets the scope for
+ * objectAt, objectsInRect and selectAll: a group's children, or the children of every visible,
+ * unlocked layer. deepestAt always walks the layers.
  * clickSelect and marqueeSelect then set the document's selection flags.
  */
 #include "CanvasSelection.h"
@@ -52,6 +53,23 @@
   return points;
 }
 
+// Where the matrix puts the point (x, y) of the art's own coordinates on the page.
+AIRealPoint placedAt(const AIRealMatrix& m, double x, double y) {
+  return {static_cast<AIReal>(m.a * x + m.c * y + m.tx), static_cast<AIReal>(m.b * x + m.d * y + m.ty)};
+}
+
+// The four corners of matrix art's box on the page, in order around it.
+Polyline placedBox(const Placement& placement) {
+  const AIRealMatrix& m = placement.matrix;
+  const AIRealRect& r = placement.localBounds;
+  return {placedAt(m, r.left, r.bottom), placedAt(m, r.right, r.bottom), placedAt(m, r.right, r.top),
+          placedAt(m, r.left, r.top)};
+}
+
+// Whether a box stays upright under the matrix: moved, scaled, mirrored or
+// turned by quarters. Its bounds on the page are then the box itself.
+bool keepsUpright(const AIRealMatrix& m) { return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0); }
+
 // Winding number of the closed polyline (closed by its last chord) around p.
 int winding(const Polyline& line, AIRealPoint p) {
   int wind = 0;
@@ -90,6 +108,17 @@
 bool insideBounds(const AIRealRect& r, AIRealPoint p, AIReal tolerance) {
   return p.h >= r.left - tolerance && p.h <= r.right + tolerance && p.v >= r.bottom - tolerance &&
          p.v <= r.top + tolerance;
+}
+
+// Matrix art (text, images, symbols): anywhere in its box as it sits on the
+// page, or within the tolerance of it. The empty corners that the bounds of
+// turned or slanted art take in do not hit.
+bool boxHit(const Document& d, ArtRef art, AIRealPoint p, AIReal tolerance) {
+  const Placement& placement = d.content(art).placement.get();
+  if (keepsUpright(placement.matrix)) return insideBounds(d.bounds(art), p, tolerance);
+  const Polyline box = placedBox(placement);
+  // A mirrored box runs the other way round and winds -1, which is inside too.
+  return winding(box, p) != 0 || nearOutline(box, true, p, tolerance);
 }
 
 // A path or a compound path's members: filled areas by their fill rule (all
@@ -134,8 +163,8 @@
     return pathsHit(d, members, d.pathStyle(art), p, tolerance);
   }
   if (hasSegments(type)) return pathsHit(d, {art}, d.content(art).style, p, tolerance);
-  // Art with no segments hits anywhere within its bounds, widened by the tolerance.
-  return insideBounds(d.bounds(art), p, tolerance);
+  // Art with no segments hits anywhere within its placed box, widened by the tolerance.
+  return boxHit(d, art, p, tolerance);
 }
 
 bool selected(const Document& d, ArtRef art) { return flag(d, art, kArtSelected); }
